The tone tests only ever run kezt_GammaCalculate on a table whose levels are the identity. With that start, a calculation that ignores the caller's old levels, or applies the curve to them in the wrong order, gives the same result as a correct one. We want the curve method also tested on a table that is not the identity: at neutral settings, with shadow and highlight, brightness, contrast and gamma set, and at gammas past the largest setting. A record refused for any one wrong header byte should be shown to leave such a table intact.

The Table fixture fills block[10 + i] with i, so before each calculation level i holds the value i. That is convenient, because whatever the calculation does to a level can be read straight from the block. It also hides something: kezt_GammaCalculate is documented to rebuild the table in place with the curve in front of the old table, and with an identity start the old table contributes nothing that a check can see.

In formula terms, the new level i should be old[curve(i)]. When old is the identity, that is just curve(i). The wrong order, curve(old[i]), is also curve(i), and so is a version that writes the curve without reading the old levels at all. Three different functions give the same 256 bytes, and the present checks on the curve method cannot tell them apart.

The neutral case shows this most simply. Today the test checks that level 10 still holds 10 after a neutral calculation. A function that overwrote the block with 0 to 255 would pass. If level 10 starts at 245 instead, the correct result is 245, and the overwriting version leaves 10 and fails.

Gamma shows the order. Take level 64 with a gamma of 2.0, and assume the usual reciprocal exponent, which is probably what the curve uses: the curve gives roughly 128. From an identity start, both orders leave roughly 128. From inverted levels, the curve in front reads old[128] and leaves about 127, while the curve behind works on 191 and leaves about 220. Those results are far enough apart that no rounding can blur them.

So I want the fixture to take its starting levels as an option, with the identity as the default. Every existing `Table t;` then keeps its meaning. I considered overwriting the block inside each test that needs other levels, but that repeats the offset of 10 and the fill loop in several tests, and the fixture already owns both. A second fixture type would duplicate the header bytes and the record defaults for one differing line.

Inversion is the natural second start. Each level holds a distinct value, so the content of a level identifies which old entry was read. It also runs in the opposite direction, so a curve that brightens has to lower the stored values. A constant or heavily quantised table would lose that information. The small function StartLevel gives the starting value for a level, so the constructor and the new curve test share one definition.

For the curve test I do not want to hard-code how the record's brightness and contrast, which run from 1 to 255, become the curve's 0 to 100 codes. That conversion is a separate matter, and guessing its rounding in a test would be fragile. Instead I run the same setting on two tables. The identity table comes out holding the curve itself, and the inverted table must then hold 255 minus that value at every level. The relation between the two results is exactly what the documentation promises, whatever the curve is.

There is one trap in that approach. If a curve is symmetric about the middle, then 255 - curve(i) equals curve(255 - i), and both orders agree on inverted levels too. Raised contrast on its own is probably like that, and neutral settings certainly are. I therefore pick lopsided settings: a window from 100 to 200, gammas of 2.0 and 0.5, a raised brightness of 200, and contrast only together with a gamma of 2.0. The test also checks that each setting really separates the orders at one level or more, so a later change of the settings cannot quietly make it meaningless.

The in-place rewrite makes the inverted start useful in another way. With a gamma of 2.0 the curve mostly looks up higher entries, and with 0.5 it mostly looks up lower ones. A calculation that overwrote entries while still reading them would pick up new values in one of the two directions, depending on which way it walks the table. Having both gammas covers either walk.

Refusal deserves the same treatment. The existing check looks at level 50 after a call refused over one header byte. The documented header condition covers bytes 4 to 7, which must be 1, 0, 1, 0, so I flip the lowest bit of each byte in turn, expect -2, and compare all 256 levels with their inverted start. The shadow is set to 100 there so that a calculation which ran anyway would not be neutral. A reset to the identity would also show, which it cannot when the start is the identity. The existing level 50 check stays as it is.

The large-gamma test compares a gamma of 30.0 with 9.9 over the whole block, and that comparison should hold from either start, so it runs once for each. The check that level 64 is lifted above 64 stays for the identity. For inverted levels the expectation turns round: a curve value above 64 reads an old entry below 191, so the result must be less than 255 - 64. Keeping a direction check in both cases means that two equally untouched blocks cannot pass.

I leave the mode 2 test on its identity start. Its formula comes from the image library's tables, and the unit's header says nothing about how the old levels enter there, so an expectation for inverted levels would be a guess and would have to be checked first. The comment at the top of the tests does need to change, since it says the fixture always builds around an identity table, and that will no longer be the whole story.

@@ -1,9 +1,9 @@
 /*
  * Checks the tone curve level by level, the rounding of the gamma setting, and the table
  * calculation that rewrites 256 levels in place inside a caller's block. Table builds an accepted
- * record around an identity table, so a test changes the fields it is about and reads the effect
- * straight from the block. A return of 0 means the table was calculated, -2 that the record was
- * refused.
+ * record around an identity table, or around an inverted one where the old levels matter, so a test
+ * changes the fields it is about and reads the effect straight from the block. A return of 0 means
+ * the table was calculated, -2 that the record was refused.
  */
 #include "legacy_tone.h"
 
@@ -43,11 +43,16 @@
     EXPECT_EQ(GammaSetting(30.0), 300u) << "unsigned, not a byte";
 }
 
+// What the 256 levels hold before the calculation.
+enum class Start { kIdentity, kInverted };
+
+uint8_t StartLevel(Start start, int i) { return uint8_t(start == Start::kInverted ? 255 - i : i); }
+
 struct Table {
-    Table() {
+    explicit Table(Start start = Start::kIdentity) {
         block[4] = 1, block[6] = 1;
         // The levels start at byte 10, so 10 + 256 gives the block's 266 bytes.
-        for (int i = 0; i < 256; ++i) block[10 + i] = uint8_t(i);
+        for (int i = 0; i < 256; ++i) block[10 + i] = StartLevel(start, i);
         record.cbSize = 76;
         record.dGamma = 1.0;
         record.dwHighlight = 255;
@@ -63,6 +68,10 @@
     Table t;
     ASSERT_EQ(kezt_GammaCalculate(&t.record), 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t.block[10 + i], i);
+    // Neutral settings keep the caller's levels; they do not reset them to the identity.
+    Table inverted(Start::kInverted);
+    ASSERT_EQ(kezt_GammaCalculate(&inverted.record), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(inverted.block[10 + i], 255 - i);
     t.block[4] = 2, t.block[5] = 0, t.block[6] = 1, t.block[7] = 0;
     t.record.dwShadow = 100;
     EXPECT_EQ(kezt_GammaCalculate(&t.record), -2);
@@ -76,6 +85,45 @@
     small.record.pbyTransferData = nullptr;
     EXPECT_EQ(kezt_GammaCalculate(&small.record), -2);
     EXPECT_EQ(kezt_GammaCalculate(nullptr), -2);
+    // Each of the header bytes 4 to 7 is enough for a refusal, and every old level survives it.
+    for (int at = 4; at < 8; ++at) {
+        Table refused(Start::kInverted);
+        refused.block[at] ^= 1;
+        refused.record.dwShadow = 100;
+        EXPECT_EQ(kezt_GammaCalculate(&refused.record), -2) << "header byte " << at;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(refused.block[10 + i], 255 - i) << "header byte " << at << ", level " << i;
+    }
+}
+
+TEST(LegacyTone, CurveMethodRunsInFrontOfTheOldLevels) {
+    struct Setting {
+        uint32_t brightness, contrast, shadow, highlight;
+        double gamma;
+    };
+    // Lopsided settings only: with a curve symmetric about the middle, the inverted levels come out
+    // the same whether the curve runs in front of them or behind them.
+    for (const Setting& s : {Setting{0, 0, 100, 200, 1.0}, Setting{0, 0, 0, 255, 2.0},
+                             Setting{0, 0, 0, 255, 0.5}, Setting{200, 0, 0, 255, 1.0},
+                             Setting{0, 200, 0, 255, 2.0}}) {
+        Table identity, inverted(Start::kInverted);
+        for (Table* t : {&identity, &inverted}) {
+            t->record.dwBrightness = s.brightness;
+            t->record.dwContrast = s.contrast;
+            t->record.dwShadow = s.shadow;
+            t->record.dwHighlight = s.highlight;
+            t->record.dGamma = s.gamma;
+            ASSERT_EQ(kezt_GammaCalculate(&t->record), 0);
+        }
+        bool orderShows = false;
+        for (int i = 0; i < 256; ++i) {
+            // The identity table now holds the curve itself.
+            const uint8_t expected = StartLevel(Start::kInverted, identity.block[10 + i]);
+            ASSERT_EQ(inverted.block[10 + i], expected) << "gamma " << s.gamma << " at " << i;
+            if (expected != identity.block[10 + 255 - i]) orderShows = true;
+        }
+        EXPECT_TRUE(orderShows) << "gamma " << s.gamma << ": the setting does not tell the orders apart";
+    }
 }
 
 TEST(LegacyTone, TableMethodUsesTheImageLibrarysTables) {
@@ -100,14 +148,20 @@
 }
 
 TEST(LegacyTone, LargeGammaCountsAsTheLargestSetting) {
-    Table big, largest;
-    big.record.dGamma = 30.0;      // setting 300: a byte would wrap it to 44
-    largest.record.dGamma = 9.9;   // setting 99
-    ASSERT_EQ(kezt_GammaCalculate(&big.record), 0);
-    ASSERT_EQ(kezt_GammaCalculate(&largest.record), 0);
-    // Compares the bytes before the table as well as the levels.
-    EXPECT_EQ(std::memcmp(big.block, largest.block, sizeof big.block), 0);
-    EXPECT_GT(big.block[10 + 64], 64) << "a gamma above 1 lifts the middle";
+    for (Start start : {Start::kIdentity, Start::kInverted}) {
+        Table big(start), largest(start);
+        big.record.dGamma = 30.0;      // setting 300: a byte would wrap it to 44
+        largest.record.dGamma = 9.9;   // setting 99
+        ASSERT_EQ(kezt_GammaCalculate(&big.record), 0);
+        ASSERT_EQ(kezt_GammaCalculate(&largest.record), 0);
+        // Compares the bytes before the table as well as the levels.
+        EXPECT_EQ(std::memcmp(big.block, largest.block, sizeof big.block), 0);
+        if (start == Start::kIdentity) {
+            EXPECT_GT(big.block[10 + 64], 64) << "a gamma above 1 lifts the middle";
+        } else {
+            EXPECT_LT(big.block[10 + 64], 255 - 64) << "the lifted level reads a lower inverted one";
+        }
+    }
 }
 
 }  // namespace
